Several Huffman spectrum tests compare only the lines a band's codewords decode to. Most of the frame above the band is not compared, so a decoder that leaves a stray value there still passes. The storage form test looks at a single further line, while the escape, table data and bit offset tests look at none. These tests should fail when any line above the band is not zero, and should say which line is wrong. Also wanted is coverage of a coded band with empty bands on both sides, for each spectral codebook and for both the integer and the float reader.

The weakness is in how the spectrum tests compare their results. `head` copies the first `n` values of `d.spectrum`, and the tests compare that copy with the expected values. Whatever lies at line `n` or above is dropped before the comparison, so the check cannot fail because of it.

The contract of `read_spectral_data` is wider than that. Its declaration says that it clears the `frame_length` values of the spectrum and then fills them from the sections. A decoder that wrote a codeword's values twice, or left part of the frame uncleared, would break that promise. These tests are the natural place to notice, because each of them knows exactly which few lines may be non-zero.

The four places differ only in how much they miss. The storage form test adds `EXPECT_EQ(d.spectrum[c.values.size()], 0)`, which covers one line above the band. The escape test compares `head(d, 2)` and checks nothing beyond it. The table data test compares `head(d, expected.size())`, again with nothing above. The bit offset test uses `std::equal` over the range of `expected`, so it also stops at the band's last line.

Take a pair codebook whose codeword decodes to {3, 5}, and suppose that the decoder also leaves a 5 at line 3. In the storage form test the present checks read lines 0 and 1 as 3 and 5 and line 2 as 0, and all of them pass. With a comparison of the whole frame, the test fails with "line 3 holds 5, expected 0". If the escape test decodes {17, -35} and line 2 holds -35 as well, the present comparison still sees {17, -35} and passes, whereas the new one reports line 2.

The bit offset test has a second reason to look at the whole frame. It feeds `quantised` to `dequantise_and_scale` and uses the result, `two_step`, as the reference for the float reader. If `quantised` holds something wrong above the band, the reference is wrong too, and a float reader with the same fault would agree with it. Once `quantised` is known to be zero above the band, the reference rests on checked values over the full frame.

I put the comparison in one helper, `holds_only`, which takes the spectrum and the expected leading values and treats every later line as an expected zero. The obvious alternative is to pad the expected vector to `FRAME_LENGTH` and use `EXPECT_EQ` on two vectors. That is just as strict, but GoogleTest shortens long containers when it prints them, so a difference far up the frame would probably not appear in the message. Returning a `testing::AssertionResult` lets the helper name the first differing line with both values, and the callers can still append their own context.

The helper should not pass on malformed input either. If the expected list were longer than the spectrum, a loop over the spectrum alone would ignore the surplus values. It therefore fails first when the spectrum is not `FRAME_LENGTH` long or when there are more values than lines. The explicit check of one further line in the storage form test becomes part of the full comparison, so nothing that was verified before is lost. `head` stays as it is, since it still suits a test where a failed band may keep partial values.

All four of these tests place their band at line 0, so they say nothing about lines below a coded band. A reader that computed a section's start wrongly, or wrote ahead of it, could only show that with an empty band in front. I therefore want a test with three bands of 8 lines, where the middle one is coded and its neighbours use `ZERO_HCB`. The expected spectrum is then 8 zeros, 8 decoded values, and zeros for the rest of the frame.

`shortest_and_longest_codewords` already gives two codewords per spectral codebook, with their sign and escape bits and their values, so the new test can go through codebooks 1 to 11 without any table of its own. A quad codebook needs two codewords to fill 8 lines and a pair codebook needs four, which follows from a step of 4 below codebook 5 and 2 from there on. I fill the band with a loop over lines in that step instead of looping until enough values have arrived, because a broken table row without values would make the latter loop forever. An assertion that 16 lines are expected catches such a row.

The float reader belongs in the same test. `read_spectral_data_dequantised` is documented to zero the lines of bands without spectral data as well as those above the coded bands, and it has to produce the floats that the two separate steps give. I start its output at 77.0f so that a line it skips stays visible, then compare the frame byte for byte with `dequantise_and_scale` applied to the integer result. Because `holds_only` has already checked that integer result line by line, a stray value cannot hide in the reference. The scale factors stay zero, which gives a small finite gain, so the empty bands come out as plain zeros.

Both readers should also stop right after the middle band. The test writes sixteen 1 bits after the codewords and expects the consumed count to equal the codewords' total length. A reader that took the third section for a coded one would use up some of those bits, and the count would show it even if the values happened to look right.

The decoder itself needs no change, and I expect all of these checks to hold with it as it stands, since they ask only for what the two readers' declarations promise. The extra cost is one pass over 1024 values per decoded case. In the bit offset test that is small next to the dequantisation and the `memcmp` over the whole frame, which run on every iteration anyway.

@@ -63,6 +63,25 @@
     d.error = read_spectral_data(&ics, &r, d.spectrum.data(), FRAME_LENGTH);
     d.bits = bitreader_bits_consumed(&r);
     return d;
+}
+
+// Success when spectrum, a whole frame, holds values from line 0 on and zeros above them;
+// otherwise a failure that names the first line that differs.
+testing::AssertionResult holds_only(const std::vector<int16_t>& spectrum,
+                                    const std::vector<int16_t>& values)
+{
+    if (spectrum.size() != FRAME_LENGTH || values.size() > spectrum.size()) {
+        return testing::AssertionFailure()
+               << values.size() << " values for a spectrum of " << spectrum.size() << " lines";
+    }
+    for (size_t i = 0; i < spectrum.size(); ++i) {
+        const int16_t expected = i < values.size() ? values[i] : int16_t(0);
+        if (spectrum[i] != expected) {
+            return testing::AssertionFailure()
+                   << "line " << i << " holds " << spectrum[i] << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<int16_t> head(const Decoded& d, size_t n)
@@ -237,10 +256,9 @@
         put_code(w, "1111111111111111");
         const Decoded d = decode_spectrum(one_section(c.cb, uint16_t(c.values.size())), w);
         ASSERT_EQ(d.error, OsselError::NONE) << "codebook " << int(c.cb) << " " << c.code;
-        EXPECT_EQ(head(d, c.values.size()), c.values) << "codebook " << int(c.cb) << " " << c.code;
+        EXPECT_TRUE(holds_only(d.spectrum, c.values)) << "codebook " << int(c.cb) << " " << c.code;
         EXPECT_EQ(d.bits, std::string(c.code).size() + std::string(c.signs).size())
             << "codebook " << int(c.cb) << " " << c.code;
-        EXPECT_EQ(d.spectrum[c.values.size()], 0);
     }
 }
 
@@ -318,7 +336,7 @@
         const Decoded d = decode_spectrum(one_section(ESC_HCB, 2), w);
         ASSERT_EQ(d.error, c.error) << c.name;
         if (c.error != OsselError::NONE) continue;
-        EXPECT_EQ(head(d, 2), c.values) << c.name;
+        EXPECT_TRUE(holds_only(d.spectrum, c.values)) << c.name;
         EXPECT_EQ(d.bits, std::string(c.bits).size()) << c.name;
     }
 }
@@ -511,7 +529,7 @@
             const Decoded d =
                 decode_spectrum(one_section(uint8_t(cb), uint16_t(expected.size())), pw);
             ASSERT_EQ(d.error, OsselError::NONE) << line << " signs " << pattern;
-            EXPECT_EQ(head(d, expected.size()), expected) << line << " signs " << pattern;
+            EXPECT_TRUE(holds_only(d.spectrum, expected)) << line << " signs " << pattern;
             EXPECT_EQ(d.bits, code.size() + extra) << line << " signs " << pattern;
         }
         ++checked;
@@ -666,6 +684,58 @@
 
 }  // namespace
 
+// A coded band between two bands without spectral data, for every spectral codebook: both
+// readers fill the band's own lines, leave zeros below and above it, and stop right after
+// its codewords.
+TEST(HuffmanSpectrum, LinesAroundACodedBandAreZero)
+{
+    const auto books = shortest_and_longest_codewords();
+    const QuantisationTables& q = quantisation_tables();
+    for (uint8_t cb = 1; cb <= 11; ++cb) {
+        const size_t step = cb < 5 ? 4 : 2;
+        for (const CodedValues& c : books[cb]) {
+            const std::string where = "codebook " + std::to_string(cb) + " " + c.bits;
+            IcStream ics = one_section(ZERO_HCB, 8);
+            ics.max_sfb = ics.num_swb = 3;
+            ics.num_sec[0] = 3;
+            for (int i = 0; i < 3; ++i) {
+                ics.sect_cb[0][i] = ics.sfb_cb[0][i] = i == 1 ? cb : uint8_t(ZERO_HCB);
+                ics.sect_start[0][i] = uint16_t(i);
+                ics.sect_end[0][i] = uint16_t(i + 1);
+                ics.sect_sfb_offset[0][i + 1] = ics.swb_offset[i + 1] = uint16_t(8 * (i + 1));
+            }
+            BitWriter w;
+            size_t bits = 0;
+            std::vector<int16_t> expected(8, 0);  // the empty band below
+            for (size_t line = 0; line < 8; line += step) {
+                put_code(w, c.bits);
+                bits += c.bits.size();
+                expected.insert(expected.end(), c.values.begin(), c.values.end());
+            }
+            ASSERT_EQ(expected.size(), 16u) << where;
+            put_code(w, "1111111111111111");  // what follows must stay unread
+
+            const Decoded d = decode_spectrum(ics, w);
+            ASSERT_EQ(d.error, OsselError::NONE) << where;
+            EXPECT_TRUE(holds_only(d.spectrum, expected)) << where;
+            EXPECT_EQ(d.bits, bits) << where;
+            std::vector<float> two_step(FRAME_LENGTH);
+            dequantise_and_scale(&ics, two_step.data(), d.spectrum.data(), q.iq_table,
+                                 q.pow2_sf_table, FRAME_LENGTH);
+
+            BitReader r;
+            bitreader_init(&r, w.bytes().data(), w.bytes().size());
+            std::vector<float> spec(FRAME_LENGTH, 77.0f);
+            ASSERT_EQ(read_spectral_data_dequantised(&ics, &r, spec.data(), &q, FRAME_LENGTH),
+                      OsselError::NONE)
+                << where;
+            EXPECT_EQ(bitreader_bits_consumed(&r), bits) << where;
+            EXPECT_EQ(std::memcmp(spec.data(), two_step.data(), sizeof(float) * FRAME_LENGTH), 0)
+                << where;
+        }
+    }
+}
+
 // The bit cache's refills at every bit position near a word's and the buffer's end: for
 // each codebook, a band of its longest and shortest codewords in patterns that move the
 // refill points (all longest: the most bits the loads without buffer tests allow for),
@@ -710,8 +780,7 @@
                               OsselError::NONE)
                         << where;
                     EXPECT_EQ(bitreader_bits_consumed(&r1), lead + bits.size()) << where;
-                    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), quantised.begin()))
-                        << where;
+                    EXPECT_TRUE(holds_only(quantised, expected)) << where;
                     std::vector<float> two_step(FRAME_LENGTH);
                     dequantise_and_scale(&ics, two_step.data(), quantised.data(), q.iq_table,
                                          q.pow2_sf_table, FRAME_LENGTH);
